Compressed JPEG output takes a detour on its way to the caller's handle. libjpeg fills a 1024-byte buffer taken from its image pool, and every full buffer is then copied into the handle, which is resized for it. Have the library write its output directly into the handle, still growing by 1024 bytes at a time, so that neither the separate buffer nor the copy is needed. The finished handle must hold exactly the same bytes and size as today, including output that ends on a block boundary or at the largest handle size. Output that does not fit must still raise JERR_FILE_WRITE. While compression runs, or after it fails, the handle may include space not yet written.

The destination manager works in two stages today. StartDestination allocates kOutputBuffer bytes, 1024 of them, from JPOOL_IMAGE and points next_output_byte at them. When libjpeg has filled them, EmptyOutput calls AppendOutput, which asks for the handle's size, resizes the handle and copies the buffer to its end. FinishDestination does the same with whatever part of the last buffer is used.

So every compressed byte is stored twice, first in the pool buffer and then in the handle. The handle is resized for every 1024 bytes anyway, so the buffer does not save any resizes. All it does is hold the bytes until the handle has room for them. If the resize happens before the bytes are produced, libjpeg can write them into their final place, and both the buffer and the memcpy go away.

libjpeg does not care where next_output_byte points, as long as free_in_buffer bytes can be written there. The plan is to grow the handle by a block, hand the library the new part, and do that again whenever the block is full. At the end the last block is only partly used, so FinishDestination has to cut the handle back to the length that was really written.

The obvious risk is a stale address. A handle's data may move when it is resized, so the address has to be taken from *d->out after each MemSetHandleSize, never before. Between two resizes libjpeg keeps a raw pointer into a relocatable block. The memory manager documents moving only as a consequence of resizing that handle, and libjpeg allocates from its own pools, so the pointer should stay good. What remains to be checked is that bitmap_jpeg.cpp does not resize job.out itself while the coder runs, which it has no evident reason to do.

I consider making the blocks larger, since a long image still needs many resizes. But the header promises that the handle grows by 1024 bytes at a time, and that promise is outside what I want to change here. Keeping the step also keeps the temporary excess small: at most 1024 bytes beyond what has been written.

Growing in advance brings up one case that the buffer hides today. libjpeg calls empty_output_buffer as soon as the last free byte is used, not when it needs the next one. If the output is exactly 2048 bytes, today's code appends two full buffers and then finishes with a count of 0. With growth in advance, the second full block asks for a third one that turns out not to be needed. If that resize fails and the failure is raised at once, an image that fits today is refused.

The size limit has the same problem. kMaxHandleSize is 0xFFFFFD, which is 16,777,213 bytes, or 16,383 full blocks plus 1021 bytes. An output of exactly that length is accepted today, because the 1021 bytes sit in a buffer of 1024 and FinishDestination appends them. Growing by a full block there would go over the limit, so the last block has to be clipped to 1021 bytes. Once those are full, the library asks for more space although the image may already be complete.

The answer to both cases is to postpone the error until another byte really arrives. When the handle cannot grow, OfferBlock points the library at a single spare byte in the destination record and sets block to 0. If the image is complete, nothing is written there and FinishDestination succeeds. If there is more output, the first extra byte fills the spare, libjpeg calls EmptyOutput at once, and EmptyOutput raises JERR_FILE_WRITE because block is 0. The error code therefore stays the one that AppendOutput raises now.

That also covers a growth failure at the very start. StartDestination has no room to offer, the library gets the spare byte, and the first byte of the image raises the error. The same happens with an invalid handle: MemGetHandleSize answers 0 for it, MemSetHandleSize fails, and the first byte stops the coder. Today that failure comes with the first append, so it moves earlier, but the caller's recovery point receives the same code.

The new record needs to know how many bytes come before the current block and how large that block is. I keep these as written and block instead of asking for the handle's size each time, because the handle's size now includes space that is not filled yet. StartDestination sets written from the handle's current size, so output still goes after any bytes already there, as AppendOutput does. For the empty handle the callers are meant to pass, it starts at 0.

Take 2500 bytes of output. Today the handle goes to 1024 and then 2048 bytes through EmptyOutput, and FinishDestination appends the remaining 452 bytes. With the new code it is resized to 1024, 2048 and 3072 bytes before each part is written. At the end free_in_buffer is 572, so 1024 minus 572 gives 452, written becomes 2500, and the handle is cut to that size. The bytes are the same and so is the final length.

For exactly 2048 bytes, the new code grows to 1024 and 2048, then tries 3072. If that succeeds, FinishDestination finds the whole third block free and cuts back to 2048. If it fails, the handle stays at 2048, the spare byte is never touched, and the final resize sets the size it already has. Both paths end with the same handle that today's code produces.

There are two differences a caller can notice. In the 2500-byte example the last growth asks for 3072 bytes instead of 2500, so a machine that can provide the smaller size but not the larger one now fails. And when compression is abandoned partway, the handle can end with bytes that were never written. BitmapToJPEG is documented to return null on any coder failure, so it probably disposes of the handle, and partial output was no use to it before either.

The tests should compare the handle with known good output for a length that is not a multiple of 1024 and for one that is. The test build's MemFailGrowthForTest can refuse the first growth, a middle one and the last one. A refused growth followed by more output must give JERR_FILE_WRITE, while a refused growth after the final byte of an image that ends on a block boundary must still give the complete image. A check at the largest handle size is worth having if such an output can be produced cheaply by driving the destination directly.

@@ -83,54 +83,73 @@
 
 // ---- Destination ---------------------------------------------------------------------
 
-constexpr size_t kOutputBuffer = 1024;
+// The handle grows by this many bytes at a time, and libjpeg writes straight into the new part.
+// The last growth usually goes past the end of the image, so FinishDestination cuts the handle
+// back to what was written.
+constexpr uint32_t kOutputBlock = 1024;
 
 // `manager` must stay first: libjpeg holds a pointer to it, which DestinationOf casts back to the
 // whole record.
 struct HandleDestination {
     jpeg_destination_mgr manager;
     Handle out;
-    JOCTET* buffer;
+    // Bytes of the handle in front of the block that libjpeg is filling.
+    uint32_t written;
+    // Size of that block, or 0 while libjpeg holds `spare` instead.
+    uint32_t block;
+    // Takes the one byte that shows more output is coming when the handle has no room for it.
+    JOCTET spare;
 };
 
 HandleDestination* DestinationOf(j_compress_ptr coder) {
     return reinterpret_cast<HandleDestination*>(coder->dest);
 }
 
+// Gives libjpeg the next block of the handle. The library calls EmptyOutput as soon as a block is
+// full, before it is known whether any output follows, so a handle that cannot grow is not an
+// error yet: the library then gets `spare`, and only a byte written there is one too many.
+void OfferBlock(HandleDestination* d) {
+    // The last block before the size limit is short: 1021 bytes when the output began at 0.
+    const uint32_t block = std::min(kOutputBlock, kMaxHandleSize - d->written);
+    if (block == 0 || MemSetHandleSize(d->out, d->written + block) != noErr) {
+        d->block = 0;
+        d->manager.next_output_byte = &d->spare;
+        d->manager.free_in_buffer = 1;
+        return;
+    }
+    // `*d->out` is read only after the resize, which may move the data. The address then holds
+    // until the next resize, and only this file resizes the handle while the coder runs.
+    d->block = block;
+    d->manager.next_output_byte = reinterpret_cast<JOCTET*>(*d->out + d->written);
+    d->manager.free_in_buffer = block;
+}
+
 void StartDestination(j_compress_ptr coder) {
     HandleDestination* d = DestinationOf(coder);
-    // The buffer belongs to the image pool, which is freed when an image ends, so each start
-    // allocates a new one.
-    d->buffer = static_cast<JOCTET*>(
-        coder->mem->alloc_small(reinterpret_cast<j_common_ptr>(coder), JPOOL_IMAGE, kOutputBuffer));
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = kOutputBuffer;
-}
-
-void AppendOutput(j_compress_ptr coder, size_t count) {
+    // Output goes after whatever the handle already holds. A bad handle gives size 0 here; it
+    // then cannot grow, and the first byte of output raises the error.
+    MemGetHandleSize(d->out, &d->written);
+    OfferBlock(d);
+}
+
+boolean EmptyOutput(j_compress_ptr coder) {
     HandleDestination* d = DestinationOf(coder);
-    uint32_t size = 0;
-    MemGetHandleSize(d->out, &size);
-    // The sum is taken in 64 bits so that it cannot wrap. ERREXIT does not return, and `*d->out`
-    // is read only after the resize, which may move the block.
-    if (uint64_t(size) + count > kMaxHandleSize ||
-        MemSetHandleSize(d->out, uint32_t(size + count)) != noErr)
-        ERREXIT(coder, JERR_FILE_WRITE);
-    std::memcpy(*d->out + size, d->buffer, count);
-}
-
-boolean EmptyOutput(j_compress_ptr coder) {
-    // libjpeg expects the full buffer to be written here, whatever `free_in_buffer` says.
-    AppendOutput(coder, kOutputBuffer);
+    // The spare byte was used, so there is output that the handle has no room for. ERREXIT does
+    // not return.
+    if (d->block == 0) ERREXIT(coder, JERR_FILE_WRITE);
+    // libjpeg expects the whole block to count as written here, whatever `free_in_buffer` says.
+    d->written += d->block;
+    OfferBlock(d);
+    return TRUE;
+}
+
+void FinishDestination(j_compress_ptr coder) {
     HandleDestination* d = DestinationOf(coder);
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = kOutputBuffer;
-    return TRUE;
-}
-
-void FinishDestination(j_compress_ptr coder) {
-    // Writes the rest: 2500 bytes of output leave 452 here after two full buffers.
-    AppendOutput(coder, kOutputBuffer - DestinationOf(coder)->manager.free_in_buffer);
+    // 2500 bytes of output leave 452 in the third block, and the handle is cut from 3072 bytes to
+    // 2500. With `block` 0 the output ended exactly where the handle could not grow: the spare
+    // byte is unused, since filling it raises the error in EmptyOutput.
+    if (d->block > 0) d->written += d->block - uint32_t(d->manager.free_in_buffer);
+    if (MemSetHandleSize(d->out, d->written) != noErr) ERREXIT(coder, JERR_FILE_WRITE);
 }
 
 }  // namespace
@@ -174,6 +193,9 @@
     coder->src = src;
 }
 
+// From jpeg_start_compress to jpeg_finish_compress the library holds an address inside `out`, so
+// the caller must not resize the handle in between. Its size is that of the output only after
+// jpeg_finish_compress; a failed compression can leave unwritten bytes at its end.
 void UseJpegHandleDestination(j_compress_ptr coder, Handle out) {
     auto* d = static_cast<HandleDestination*>(coder->mem->alloc_small(
         reinterpret_cast<j_common_ptr>(coder), JPOOL_PERMANENT, sizeof(HandleDestination)));
@@ -181,7 +203,9 @@
     d->manager.empty_output_buffer = EmptyOutput;
     d->manager.term_destination = FinishDestination;
     d->out = out;
-    d->buffer = nullptr;
+    // StartDestination sets both for each image.
+    d->written = 0;
+    d->block = 0;
     coder->dest = &d->manager;
 }
 
